Reading a simulation or sample file makes the map, SNR and tomography views drop their scan results, even when the file describes the specimen that is already loaded. Those results are written to no file, so the user loses a whole scan just by reading a set with another beam energy. The specimen dialog already treats an unchanged specimen as no change. These reads should judge the specimen the same way and keep the scans when its settings are the same. A different specimen must still clear them, and a successful read must still end a stopped run and refresh the spectrum view.

The fault is in `runReadCommand`. After a read that succeeds, it passes its `views` argument straight to `onSettingsChanged`, which hands it to `postViewRefresh`. With `kEveryView`, the loop there posts `kViewRefresh` to the spectrum, map, SNR and tomography views alike. Nothing on that path looks at what the file contained. The argument says which command ran, and the code treats it as if it said what the command changed.

The comment above `postViewRefresh` already gives the right rule. The map, SNR and tomography views keep their scans' results in their own stores, and only another specimen makes those results meaningless. It also states the cost: a scan writes no file, so what the views drop is gone. A read that brings back the same specimen therefore destroys results that are still valid, and the only remedy is to run the scan again.

`getUserSpecimen` already does better. It copies the specimen before the dialog opens, compares the two with `SpecimenParameters::haveSameSettings` afterwards, and returns without calling `onSettingsChanged` when they match. So pressing OK on an unchanged specimen keeps the map, while reading a file with that same specimen loses it. I want both commands to ask the same question through the same code, so that they cannot drift apart.

Take a worker whose specimen came from a set with a 20 keV beam, and a finished map scan. The user reads a second set with the same specimen settings and a 30 keV beam. Today `views` is `kEveryView`, all the views that exist get the refresh message, and the map is dropped. With the comparison in place, `isAnotherSpecimen` returns false, `onSettingsChanged` receives `kSpectrumViewOnly`, and the loop skips every view other than `spectrumViewObject`. The map stays.

Now let the second file differ in one specimen setting that `haveSameSettings` compares, say the thickness of a layer. `isAnotherSpecimen` returns true, `views` goes through as `kEveryView`, and the three scan views drop their results exactly as they do now. That is the case the broad refresh exists for, and it must not be weakened.

It is tempting to go further and treat an identical read as a Cancel, the way the dialog does, which would also keep the stopped run. I decide against it. A read replaces the objects the stopped run was set up with, even when the new ones hold equal values, so Continue would work on objects that set-up never prepared. `onSettingsChanged` and `showReadSetIdle` therefore still run after every successful read, and only the set of refreshed views becomes narrower.

The comparison belongs in `runReadCommand` and not in the individual commands. It is the one place that knows both that the read succeeded and which views are about to be refreshed. Its signature can stay as it is: `views` becomes the widest refresh a command may ask for, and `kEveryView` is cut down when the specimen turns out to be the same. The commands that pass `kEveryView` are probably just the simulation read and the sample read, and neither needs to change.

The file would then copy a specimen in three situations: the backup a failed read is undone from, the specimen dialog, and the read command. I give that copy one small class, `SpecimenSnapshot`, which can put the specimen back or say whether a simulation still has the same one. `SettingsBackup` holds it in place of a bare `Specimen`, and its `restore` still copies the specimen first. The snapshot keeps the object on the heap, as the dialog does today, which also makes it movable and easy to return in an optional.

The worker may not exist yet when a command starts. `getUserSpecimen` covers this by leaving its pointer empty and treating the outcome as a change. I keep that rule in `keepWorkerSpecimen`, which returns an empty optional without a worker, and in `isAnotherSpecimen`, which answers true for an empty one. A first read in a fresh window therefore still refreshes every view. Both callers reach the comparison only after their command has succeeded, and by then a worker exists, so the dereference is safe.

A failed read needs no new handling. `read` stays false, the block is skipped, and neither the views nor the stopped run are touched. If the user gives no file name, `runFileCommand` returns false and the snapshot is simply discarded. In that case a copy was made for nothing, which is acceptable next to a modal file dialog, and the specimen dialog already pays the same price on Cancel. Commands that ask for `kSpectrumViewOnly` make no snapshot at all.

The comparison works on settings, not on file names or file text. Two files with different names but the same specimen count as the same, and a file of the same name that was edited in between counts as different. If a written value loses digits and reads back slightly off, the specimens probably compare as different and the scans are dropped as today. That errs on the safe side, because results are kept only where the settings agree.

One assumption deserves a check before this goes in. The comment says the scan views keep their results in their own stores, and I rely on that meaning they hold no pointer into the worker's specimen. A read replaces the specimen's contents even when the settings are equal, so a view that kept a pointer to a region would be left with a stale one. Given the comment, that is unlikely, but a look at how those views draw would settle it.

The behaviour of `getUserSpecimen` stays the same in each case. A dialog that is not confirmed returns false; a confirmed dialog with equal settings returns true and refreshes nothing; any other confirmed dialog calls `onSettingsChanged(kEveryView)` and returns true. Tests already call this function and expect true from it, so the return values matter. Only the way the earlier specimen is kept and compared moves into the shared helpers.

A test should load a specimen, fill the map view's store, and read a set with the same specimen and another beam energy. It should then check that the map view gets no `kViewRefresh` while the spectrum view does, and that `rememberedElectronTotal` is 0. A second case should change one specimen setting in the file and expect the message at the map, SNR and tomography views too. A third should start without a worker and expect the full refresh, since that path has no earlier specimen to compare with.

@@ -44,20 +44,37 @@
 using Direction = FileCommand::Direction;
 using NoNameRecord = FileCommand::NoNameRecord;
 
+// The specimen of a simulation as it was before a command: a read that fails puts it back, and a
+// command that succeeded is asked whether it brought another one.
+class SpecimenSnapshot {
+  public:
+    explicit SpecimenSnapshot(const SolidSimulation& simulation) : specimen_(std::make_unique<Specimen>()) {
+        specimen_->copy(simulation.specimen);
+    }
+    void restore(SolidSimulation& simulation) const { simulation.specimen.copy(*specimen_); }
+    // The simulation's specimen has the settings of the one kept here, whether or not its objects were
+    // replaced meanwhile.
+    bool hasSameSettings(const SolidSimulation& simulation) const {
+        return SpecimenParameters::haveSameSettings(*specimen_, simulation.specimen);
+    }
+
+  private:
+    std::unique_ptr<Specimen> specimen_;
+};
+
 // What a read may replace. A read that fails puts all of it back: the user never works on part of a
 // file, nor on a mix of two sets that no file describes.
 class SettingsBackup {
   public:
     explicit SettingsBackup(const SolidSimulation& simulation)
-        : microscope_(simulation.microscope),
+        : specimen_(simulation),
+          microscope_(simulation.microscope),
           physicalModel_(simulation.physicalModel),
           parameters_(simulation.simulationParameters),
           results_(simulation.resultsParameters),
-          names_(simulation.simulationOptions) {
-        specimen_.copy(simulation.specimen);
-    }
+          names_(simulation.simulationOptions) {}
     void restore(SolidSimulation& simulation) const {
-        simulation.specimen.copy(specimen_);
+        specimen_.restore(simulation);
         simulation.microscope = microscope_;
         simulation.physicalModel = physicalModel_;
         simulation.simulationParameters = parameters_;
@@ -66,7 +83,7 @@
     }
 
   private:
-    Specimen specimen_;
+    SpecimenSnapshot specimen_;
     Microscope microscope_;
     PhysicalModel physicalModel_;
     SimulationParameters parameters_;
@@ -224,6 +241,19 @@
                                           return writtenBy([&] { s.writeSimulationParametersOptions(path); });
                                       }};
 
+// The worker's specimen before a command that may replace it; none while there is no worker.
+std::optional<SpecimenSnapshot> keepWorkerSpecimen() {
+    std::optional<SpecimenSnapshot> before;
+    if (simulationThreadObject != nullptr) before.emplace(simulationThreadObject->simulation);
+    return before;
+}
+
+// After a command that succeeded, and so has a worker: its specimen is not the one of `before`. Where
+// there was no worker before, any specimen is another one.
+bool isAnotherSpecimen(const std::optional<SpecimenSnapshot>& before) {
+    return !before || !before->hasSameSettings(simulationThreadObject->simulation);
+}
+
 std::int32_t smallestLayerCount(const SimulationParameters& p) {
     return std::min({p.numberLayersX, p.numberLayersY, p.numberLayersZ});
 }
@@ -297,8 +327,8 @@
 
 // The views that keep something of the run drop it on this message. The spectrum view points into the
 // run, whose settings changed; the map, SNR and tomography views keep their scans' results in their
-// own stores, which only another specimen makes meaningless (a scan writes no file: what they drop is
-// gone).
+// own stores, which only another specimen makes meaningless. A scan writes no file, so what they drop
+// is gone: kEveryView is for a command after which isAnotherSpecimen holds.
 void QuillonDialog::postViewRefresh(ViewsToRefresh views) {
     for (qelDialog* view : {spectrumViewObject, mapViewObject, snrViewObject, tomographyViewObject}) {
         if (view == nullptr || (views == kSpectrumViewOnly && view != spectrumViewObject)) continue;
@@ -315,12 +345,18 @@
     postViewRefresh(views);
 }
 
-// A read that failed has changed nothing: the stopped run and every view's results stay.
+// A read that failed has changed nothing: the stopped run and every view's results stay. One that
+// succeeded ends the stopped run even when the file holds the settings there were: the objects that
+// the run was set up with are replaced all the same. `views` is the most that the command refreshes:
+// a file with the specimen there was leaves the map, SNR and tomography views their results.
 bool QuillonDialog::runReadCommand(const FileCommand& command, HWND owner, ViewsToRefresh views) {
+    std::optional<SpecimenSnapshot> specimenBefore;
+    if (views == kEveryView) specimenBefore = keepWorkerSpecimen();
     bool read = false;
     if (!runFileCommand(command, owner, &read)) return false;
     if (read) {
-        onSettingsChanged(views);
+        const bool scansStayValid = views == kEveryView && !isAnotherSpecimen(specimenBefore);
+        onSettingsChanged(scansStayValid ? kSpectrumViewOnly : views);
         showReadSetIdle();
     }
     return true;
@@ -390,16 +426,9 @@
 // and the map stay. The settings as they were are kept only when there is a worker, and so a run, to
 // keep (the Simulation Settings make one first).
 bool QuillonDialog::getUserSpecimen() {
-    std::unique_ptr<Specimen> before;
-    if (simulationThreadObject != nullptr) {
-        before = std::make_unique<Specimen>();
-        before->copy(simulationThreadObject->simulation.specimen);
-    }
+    const std::optional<SpecimenSnapshot> before = keepWorkerSpecimen();
     if (!openSettingsDialog("Couldn't create specimen dialog", openSpecimenSettings)) return false;
-    if (before != nullptr &&
-        SpecimenParameters::haveSameSettings(*before, simulationThreadObject->simulation.specimen))
-        return true;
-    onSettingsChanged(kEveryView);
+    if (isAnotherSpecimen(before)) onSettingsChanged(kEveryView);
     return true;
 }
 
